When making or reading the update key fails, the error often hides the cause. A failed write or an unreadable key file is reported without the system's reason, and a path that opens but cannot be read, such as a directory, is not reported as a read failure. One leftover file is called a key pair, and a new file that cannot be removed after a failure goes unmentioned. We want errors that state what happened and which file remains, so an operator can act on them. A write that is merely cut short or interrupted should be completed.

The operator who makes or loads the update key has little more than the `error` string to work with, so I start from what that string says today. `writeNewFile` already does it well in one place: a failing `open` gives "cannot create", the path and the text from `strerror`. Once the descriptor is open, that care stops. `fchmod`, `write`, `fsync` and `close` are folded into the single bool `written`, and any failure among them becomes "cannot write" plus the path, with no reason.

Adding `strerror(errno)` to that message is not enough, for two reasons. First, `close` runs after the failing call and may change `errno`. Second, the present code treats a short `write` as a failure, and a short write sets no `errno` at all. On a nearly full disk the kernel may accept part of the text and return a smaller count, so the reason only appears on the next attempt. I therefore keep the first failure in an `int code` and write the remainder in a loop. Either the rest goes through, or the next `write` returns -1 with the real cause. The loop also retries on `EINTR`, because an interrupted call says nothing about the disk.

The order of the calls stays as it is: mode, text, `fsync`, `close`. Each step before `close` runs only while `code` is 0, and `close` always runs. A failing `close` still counts as a failed write, but it only supplies the reason when nothing failed earlier. Take `update.pub` in the folder `keys` on a full disk. The present lines give "cannot write keys/update.pub", while the new ones give "cannot write keys/update.pub: No space left on device".

Cleanup has a similar gap. Both `writeNewFile` and `MakeUpdateKeyPair` call `fs::remove` with an error code named `ignored`, and they really do ignore it. If the removal fails, a file stays behind, the caller hears only about the write, and the next run refuses to make a pair because of a file that nobody mentioned. I put the removal into a small helper, `removeLeftover`, which appends the path and the reason to `error` when the file cannot be removed. Appending matters here, because the original failure is still the first thing to read. A file that is already absent is not an error for `fs::remove`, so nothing is appended in that case.

The existence check is the third place that misleads. It joins the two `fs::exists` calls with `||`, so a single file is enough to produce the message about a key pair. With only `update.key` in `keys`, the present result is "a key pair is already in keys; it is not overwritten". After my change it is "found update.key but no update.pub in keys; an existing file is not overwritten". That state can arise when a process is killed between the two `writeNewFile` calls, or when someone moves one file away.

I considered letting `MakeUpdateKeyPair` repair such a half pair by replacing the lone file. I decide against it: the remaining private key may be the one in use, and a lone public key may be the one that installations pin. Refusing is the right result, and only the explanation is wrong. When both files exist, the wording stays exactly as it is. Writing both files under temporary names and then moving them into place is another option, but two moves are still two steps, so a half pair would remain possible and would still need an honest message.

`ReadUpdateKey` has the most awkward case. An `ifstream` that fails to open gives "cannot read the update key" and the path, without saying whether the file is missing or access is denied. Worse, nothing checks the reading itself. On Linux a directory can be opened for reading and only the read fails. Depending on the standard library, the `istreambuf_iterator` pair then either ends early, so that empty text is rejected as not being a private key, or lets an exception out of a function that is meant to return `std::nullopt`. Neither outcome tells the operator that the path is wrong.

The stream interface offers no portable way to get the reason for a failed read, so I read through a descriptor instead, as the writing side already does. `readWholeFile` returns 0 or the `errno` of the failing call and appends each block to `text`. For the path `keys`, which is a directory, the result becomes "cannot read the update key keys: Is a directory". An empty or malformed file still reads successfully and goes to `IsEd25519PrivateKey` as before, with its message unchanged. The loop runs until `read` returns 0 rather than relying on a file size, so a pipe keeps working as well.

The signatures do not change, so the server's start-up code and the signing tests compile as they are. They probably use the text only for display, and I keep the existing beginnings, "cannot write" and "cannot read the update key", in case something matches on them. `<fstream>` and `<iterator>` lose their only visible purpose with the stream gone, so they go too. The comment at the top also needs mending, because "both new files or neither" does not hold when a removal fails.

Tests should pin down the cases that need no special disk. Passing a directory to `ReadUpdateKey` should return nothing and give an error that begins with "cannot read the update key". A folder holding only `update.key`, and another holding only `update.pub`, should each be refused with both names in the right roles, and the existing file should keep its content. A complete pair should still produce the old sentence. A full disk and a failing removal are harder to arrange portably, so I would check those branches by careful review.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the Ed25519 key that signs the update list. MakeUpdateKeyPair writes the two PEM
  * files side by side and takes the private one out again when the public one cannot be written, so
- * a run leaves both new files or neither. ReadUpdateKey loads the private file whole and accepts
- * it only when it parses as an unencrypted Ed25519 private key.
+ * a run leaves both new files or neither; a file that cannot be taken out again is named in the
+ * error. ReadUpdateKey loads the private file whole and accepts it only when it parses as an
+ * unencrypted Ed25519 private key. A failed read or write is reported with the system's reason.
  */
 #include "server/UpdateKeys.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/Ed25519.h"
@@ -24,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a file that a failed run made; when that fails too, `error` also names the file left behind.
+void removeLeftover(const fs::path& path, std::string& error) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed) error += "; " + path.string() + " is left behind, cannot remove it: " + failed.message();
+}
+
+// Appends all of `path` to `text`. Returns 0, or the errno of the call that failed.
+int readWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    int code = 0;
+    // A count of 0 is the end of the file; an interrupted read is tried again.
+    for (ssize_t count = 1; count != 0 && code == 0;) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+        if (count < 0 && errno != EINTR) code = errno;
+    }
+    ::close(fd);
+    return code;
+}
 
 // Creates `path` with `mode` (never over an existing file) and writes `text` into it.
 bool writeNewFile(const fs::path& path, const std::string& text, mode_t mode, std::string& error) {
@@ -35,19 +57,26 @@
         return false;
     }
     // The mode is applied as asked, whatever the umask.
-    bool written = ::fchmod(fd, mode) == 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // A short write sets no errno, so the rest is written until all is done or a write gives a reason.
+    for (size_t done = 0; code == 0 && done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
     // The descriptor is closed whatever happened before, and a failing close also counts as a
-    // failed write.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        error = "cannot write " + path.string();
-        std::error_code ignored;
-        // A partly written file is removed, so a later run does not find it and refuse to make the
-        // pair.
-        fs::remove(path, ignored);
-    }
-    return written;
+    // failed write. The first failure is the one reported.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    error = "cannot write " + path.string() + ": " + std::strerror(code);
+    // A partly written file is removed, so a later run does not find it and refuse to make the
+    // pair.
+    removeLeftover(path, error);
+    return false;
 }
 
 }  // namespace
@@ -63,7 +92,15 @@
     const fs::path privatePath = fs::path(folder) / kUpdatePrivateKeyName;
     const fs::path publicPath = fs::path(folder) / kUpdatePublicKeyName;
     std::error_code ignored;
-    if (fs::exists(privatePath, ignored) || fs::exists(publicPath, ignored)) {
+    const bool hasPrivate = fs::exists(privatePath, ignored);
+    const bool hasPublic = fs::exists(publicPath, ignored);
+    if (hasPrivate != hasPublic) {
+        const std::string found = hasPrivate ? kUpdatePrivateKeyName : kUpdatePublicKeyName;
+        const std::string missing = hasPrivate ? kUpdatePublicKeyName : kUpdatePrivateKeyName;
+        error = "found " + found + " but no " + missing + " in " + folder + "; an existing file is not overwritten";
+        return false;
+    }
+    if (hasPrivate) {
         error = "a key pair is already in " + folder + "; it is not overwritten";
         return false;
     }
@@ -75,17 +112,16 @@
     if (!writeNewFile(privatePath, pair->privateKeyPem, 0600, error)) return false;
     if (writeNewFile(publicPath, pair->publicKeyPem, 0644, error)) return true;
     // The private key is already on disk, so it is removed to leave no half pair behind.
-    fs::remove(privatePath, ignored);
+    removeLeftover(privatePath, error);
     return false;
 }
 
 std::optional<std::string> ReadUpdateKey(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the update key " + path;
+    std::string pem;
+    if (const int code = readWholeFile(path, pem); code != 0) {
+        error = "cannot read the update key " + path + ": " + std::strerror(code);
         return std::nullopt;
     }
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!WexoCommon::IsEd25519PrivateKey(pem)) {
         error = path + " is not an unencrypted Ed25519 private key";
         return std::nullopt;
